A station often holds several blocks that are built alike, and today a description has to write out the same type and parameters for each of them. That is tedious, and when one value changes it is easy to miss a copy. A block should be able to say `"like": "<id>"` instead of `"type"`, taking the type and parameters of a block earlier in the list. Parameters it gives itself should win over the ones it takes. The records should be those of the description written out in full, and a `"like"` that cannot be followed should get an error naming the block.

Each block stands alone in the present reader. It checks the block's keys against `id`, `type`, `params`, `port_entries` and `comment`, insists on a `type`, and then fills `st.records[i]` from that block's own `params`. No block can refer to another block's type or values, so a station with eight equal wings repeats the same parameters eight times.

Take a first block `core` of type `Hab_A` with `Length` 10 and `Round` true, and a second block written as `{"id": "lab", "like": "core", "params": {"Length": 12}}`. Today the second block gets two errors: `like` is an unknown key, and then `block "lab": missing "type"`. With the new form, `lab` gets the `btype` of `core` and the parameters `Length` 12 and `Round` 1, in that order. Those are the parameters it would get if they were written out in that order.

The key goes on the block and refers to another block, rather than to a table of shared values at the top of the description. A top-level table would need its own checking of types and parameter names, away from any block, and its own wording for errors. Pointing at a block that has already been read reuses results that are already there: `type_index` holds its type and `st.records` holds its parameters. It also lets two groups of blocks of the same type have different common values.

I only accept a block that comes earlier in the list. The loop goes through the blocks in order, so everything about an earlier block is settled when a later one asks for it. Chains then work without extra code: if `c` is like `b` and `b` is like `a`, `b` already holds the complete list when `c` copies it. Cycles cannot arise either, because every reference points backwards. Allowing forward references would need a separate ordering step and cycle detection, for little gain to someone writing the file.

A backward-only rule needs a clear message when it is broken. Simply looking in the ids read so far would report "no block has the id" for a block that is plainly there further down. So the first pass over the blocks, which today only finds out whether ids are names or numbers, also records the place of each id in `place_of`. With that I can tell apart an id that does not exist, the block's own id, and an id that comes later, and give each its own message.

For an unknown id, the suggestion should only offer blocks that can really be used. The block's own id is already in `id_texts` at that point, so a second block `core2` that mistypes its source could be told that it means itself. I collect the candidates from `place_of` instead, keeping only the places before the current block.

The value of `like` has to be read by the same rules as an `id`, namely a non-empty name or a whole number from 0 to 999999. The present code has those rules inline in the block loop. I move them into `block_id_text`, which returns the text or an empty string, and use it in all three places: the first pass, the id itself and the reference. The error for a bad id keeps its wording, and the slot is still the number given, or the place in the list when the id is a name.

Comparing ids as text means that `"like": 3` and `"like": "3"` find the same block. I think that is the right leniency, since the reader already keys its slot map by id text. The existing refusal to mix named and numeric ids looks only at `id`, so it is unaffected.

A block with both `type` and `like` is refused. The two could agree, but then one of them is redundant, and if they differ the copied parameters may mean nothing for the other type. An error that names both keys is clearer than silently choosing one. With neither key, the block still gets the present `missing "type"` message.

Because there are now two ways to arrive at a type, the chain that reads a type name or a type id moves into `parse_type`. Its three messages stay as they are. The loop then stores the result in `type_index[i]`, whichever way it came, and skips the rest of the block when that is negative. If the source block's own type was refused, its error is already recorded, so the block that is like it adds no second message about the same mistake.

Parameters need some care over order, because the list in the record follows the order written. I copy the source's list first and then go through the block's own `params`. A value for an id that is already in the list replaces the value in place, and any other value is appended. For a block without `like` the list starts empty, and the `seen` set already refuses an id given twice, so the replacing branch can never be taken there and the result is the same as today.

The check for a parameter given twice still looks only at the block's own `params`. That is what I want: overriding a copied value is the purpose of the form, while giving `Length` both by name and by id in the same block remains a mistake. Values the block gives itself go through the same name lookup and value checks as before.

I do not copy `port_entries`. It states how many port entries one particular block has, and a copy could contradict a link or a changed length in the new block. Without it, the number of entries is probably worked out from the type and the final parameters, which already include the copied ones. Code that works from the records, including the writer, should see an ordinary block with its type and values spelled out, so the short form probably does not survive saving from the designer.

Tests should compare the records of a description using `like` with those of the same description written out, once with no `params` of its own, once with an override and once with an extra parameter. A chain of three blocks and a numeric-id station whose slots differ from the list order are worth pinning down too, the latter because it shows that the place in the list is used and not the slot. The refusals to cover are an unknown id, the block itself, a later block, a value that is not an id, and `type` together with `like`. One more case should check that a source with an unknown type produces a single error.

@@ -6,6 +6,7 @@
 
 #include "entry/limits.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -42,6 +43,15 @@
 
 // The start of a value's JSON text for a message.
 std::string shown(const ojson& v) { return json_excerpt(v); }
+
+// The text of a block id, a name or a block number; "" when v is neither.
+std::string block_id_text(const ojson& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() < 1000000) {
+        return std::to_string(v.get<int64_t>());
+    }
+    return std::string();
+}
 
 // The parser's message from "parse error" on.
 std::string syntax_message(const std::string& what) {
@@ -150,10 +160,13 @@
 
     // Ids and slots.
     bool numeric_ids = false, named_ids = false;
-    for (const ojson& b : blocks) {
+    std::map<std::string, size_t> place_of;   // id text -> place in the list of the first block with it
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const ojson& b = blocks[i];
         if (b.is_object() && b.contains("id")) {
             numeric_ids = numeric_ids || b["id"].is_number_integer();
             named_ids = named_ids || b["id"].is_string();
+            place_of.emplace(block_id_text(b["id"]), i);
         }
     }
     if (numeric_ids && named_ids) {
@@ -167,6 +180,48 @@
     st.records.resize(blocks.size());
     std::vector<bool> usable(blocks.size(), false);
     std::vector<int32_t> type_index(blocks.size(), -1);
+    // The index of the type a block names, -1 (with a message) when there is none.
+    auto parse_type = [&](const ojson& ty, const std::string& who) {
+        int32_t t = -1;
+        if (ty.is_string()) {
+            const std::string name = ty.get<std::string>();
+            t = types.find_name(name);
+            if (t < 0) diag.error(who + ", type: unknown type " + in_quotes(name) + suggestion(name, type_names));
+        } else if (ty.is_number_integer()) {
+            const int64_t v = ty.get<int64_t>();
+            t = (v >= INT32_MIN && v <= INT32_MAX) ? types.find_btype(static_cast<int32_t>(v)) : -1;
+            if (t < 0) diag.error(who + ", type: unknown type id " + shown(ty));
+        } else {
+            diag.error(who + ", type: expected a type name or type id, not " + shown(ty));
+        }
+        return t;
+    };
+    // The place of the block that block i is "like". Only earlier blocks will
+    // do: their type and parameters are complete, and no circle can arise.
+    auto parse_like = [&](const ojson& like, size_t i, const std::string& who, size_t& source) {
+        const std::string where = who + ", like";
+        const std::string id = block_id_text(like);
+        if (id.empty()) {
+            diag.error(where + ": expected the id of an earlier block, not " + shown(like));
+            return false;
+        }
+        const auto it = place_of.find(id);
+        if (it == place_of.end()) {
+            std::vector<std::string> earlier;
+            for (const auto& [other, place] : place_of) {
+                if (place < i) earlier.push_back(other);
+            }
+            diag.error(where + ": no block has the id " + in_quotes(id) + suggestion(id, earlier));
+            return false;
+        }
+        if (it->second >= i) {
+            diag.error(where + (it->second == i ? ": a block cannot be like itself"
+                                                : ": block " + in_quotes(id) + " has to come earlier in the list"));
+            return false;
+        }
+        source = it->second;
+        return true;
+    };
     for (size_t i = 0; i < blocks.size(); ++i) {
         const ojson& b = blocks[i];
         const std::string pos = "blocks[" + std::to_string(i) + "]";
@@ -174,22 +229,17 @@
             diag.error(pos + ": expected an object with \"id\" and \"type\"");
             continue;
         }
-        std::string id_text;
-        int32_t slot = static_cast<int32_t>(i);
         if (!b.contains("id")) {
             diag.error(pos + ": missing \"id\"");
             continue;
         }
         const ojson& id = b["id"];
-        if (id.is_string() && !id.get<std::string>().empty()) {
-            id_text = id.get<std::string>();
-        } else if (id.is_number_integer() && id.get<int64_t>() >= 0 && id.get<int64_t>() < 1000000) {
-            slot = static_cast<int32_t>(id.get<int64_t>());
-            id_text = std::to_string(slot);
-        } else {
+        const std::string id_text = block_id_text(id);
+        if (id_text.empty()) {
             diag.error(pos + ", id: " + shown(id) + " is neither a name nor a block number");
             continue;
         }
+        const int32_t slot = static_cast<int32_t>(id.is_string() ? static_cast<int64_t>(i) : id.get<int64_t>());
         const std::string who = "block " + in_quotes(id_text);
         if (!slot_of.emplace(id_text, slot).second) {
             diag.error(who + ", id: used by two blocks");
@@ -199,39 +249,29 @@
         out.names[slot] = id_text;
         max_slot = std::max(max_slot, slot);
         st.records[i].id = slot;
-        check_keys(b, {"id", "type", "params", "port_entries", "comment"}, who, diag);
-
-        // Type.
-        if (!b.contains("type")) {
+        check_keys(b, {"id", "type", "params", "port_entries", "comment", "like"}, who, diag);
+
+        // Type: its own, or that of the block it is like.
+        size_t source = i;   // the place of that block; i when there is none
+        if (b.contains("like")) {
+            if (b.contains("type")) {
+                diag.error(who + ": has both \"type\" and \"like\"; give one of them");
+                continue;
+            }
+            if (!parse_like(b["like"], i, who, source)) continue;
+            type_index[i] = type_index[source];   // -1 when that block's type was refused: it has its message
+        } else if (b.contains("type")) {
+            type_index[i] = parse_type(b["type"], who);
+        } else {
             diag.error(who + ": missing \"type\"");
-            continue;
-        }
-        const ojson& ty = b["type"];
-        int32_t t = -1;
-        if (ty.is_string()) {
-            t = types.find_name(ty.get<std::string>());
-            if (t < 0) {
-                diag.error(who + ", type: unknown type " + in_quotes(ty.get<std::string>()) +
-                           suggestion(ty.get<std::string>(), type_names));
-                continue;
-            }
-        } else if (ty.is_number_integer()) {
-            const int64_t v = ty.get<int64_t>();
-            t = (v >= INT32_MIN && v <= INT32_MAX) ? types.find_btype(static_cast<int32_t>(v)) : -1;
-            if (t < 0) {
-                diag.error(who + ", type: unknown type id " + shown(ty));
-                continue;
-            }
-        } else {
-            diag.error(who + ", type: expected a type name or type id, not " + shown(ty));
-            continue;
-        }
-        type_index[i] = t;
-        const TypeInfo& info = tlist[static_cast<size_t>(t)];
+        }
+        if (type_index[i] < 0) continue;
+        const TypeInfo& info = tlist[static_cast<size_t>(type_index[i])];
         st.records[i].btype = info.btype;
         const std::string where = "block " + in_quotes(id_text) + " (" + info.name + ")";
 
-        // Parameters, in the order written.
+        // Parameters: those of the block it is like, then its own in the order written.
+        if (source != i) st.records[i].params = st.records[source].params;
         bool params_ok = true;
         if (b.contains("params")) {
             const ojson& ps = b["params"];
@@ -292,7 +332,15 @@
                     params_ok = false;
                     continue;
                 }
-                st.records[i].params.push_back({pinfo->id, value});
+                // A value of its own replaces the one taken from the block it is like.
+                std::vector<BlobParam>& kept = st.records[i].params;
+                const auto taken = std::find_if(kept.begin(), kept.end(),
+                                                [&](const BlobParam& p) { return p.id == pinfo->id; });
+                if (taken != kept.end()) {
+                    taken->value = value;
+                } else {
+                    kept.push_back({pinfo->id, value});
+                }
             }
         }
         if (b.contains("port_entries") && !(b["port_entries"].is_number_integer() && b["port_entries"].get<int64_t>() >= 0 &&
